The thumbnail window loses the user's place whenever its layout changes. Make the pane narrower, choose another thumbnail size or change the caption font, and the vertical scroll position stays at the same pixel, so quite different items come into view. When a changed list contains items that the window has not shown before, it is shown again from the top.

The items the user was looking at should stay in view in these cases, as far as the new layout and list allow. A window that is scrolled to the top should stay at the top. In long folders, finding the place again is tedious.

The scroll position of the thumbnail window is a pixel offset, but what the user cares about is which items are at the top. An offset names an item only together with a row height, `m_cell.pitchY`, and a number of columns, `m_grid.columns`. Both can change while `m_scrollY` stays as it is, and then the same number points at other items.

`Layout` is the clearest case. It assigns a new `m_grid` from `ComputeThumbGrid` and goes on with the old scroll position. Take a pitch of 100 pixels, 10 columns and `m_scrollY` at 500. The top row is row 5, which starts at item 50. If the pane narrows to 5 columns, the position stays at 500, row 5 now starts at item 25, and item 50 is five rows further down.

`SetCellSize` and `SetTextHeight` have the same flaw on the other factor, since both replace `m_cell` without touching the scroll position. If the pitch goes from 100 to 200 and the columns from 10 to 5, a position of 500 falls in row 2, which starts at item 10 instead of item 50.

The third case is in `ApplyListChange`. When `BuildIndexForList` cannot place the new list, the code calls `ShowItems` as if for a new folder. That call probably resets the scroll position along with everything else, so one new file in a long folder is enough to send the user back to the top. Nothing in that branch records where the user was.

For the first two cases I convert the position at the point where each factor changes. The number of items above the view is proportional to the position times the columns, divided by the pitch. `ScaleScroll` multiplies by the new pitch over the old one when the cell changes, and by the old column count over the new one when the grid changes. Each conversion needs only values available at that spot, so there is no extra state to keep in step.

With this, the first example gives 500 times 10 over 5, which is 1000. That is row 10, and it starts at item 50. In the second example `SetCellSize` turns 500 into 1000, and `Layout` then turns 1000 into 2000. With a pitch of 200 that is again row 10 and item 50.

The obvious alternative is to take the first item of the top row and snap to the row that holds it in the new grid. I reject it because a pane is resized in many small steps. Going from 10 columns to 9, the row that holds item 50 starts at item 45. With 8 columns, the row that holds item 45 starts at item 40, so the view creeps backwards at every step. The proportional position keeps the fraction of a row. With 7 columns, 500 becomes 714, which is 14 pixels into the row that starts at item 49, and going back to 10 columns gives 500 again.

Rounding to the nearest pixel means that a chain of steps can end a pixel or so off, which I accept. The products are formed in 64 bits, because a long list multiplied by a pitch can pass the range of an int before the division. A divisor of zero or less leaves the position alone, and so do equal factors, so a layout that changes neither columns nor pitch does not move the view.

`Layout` must convert before the position is limited to the new grid, since limiting first would cut it against a height it is not yet expressed in. The horizontal position is clamped just after the grid is computed, and the vertical one is probably clamped the same way. That limit is the one real loss: if everything fits after a resize, the position becomes 0 and a later shrink starts from the top. Horizontally, only `SetCellSize` needs a conversion, by the change in `pitchX`.

A refreshed list cannot be handled by arithmetic, because the positions of the items themselves move. Here I need the identity of the top item, and a file path with a page number is the natural one: pages of one file share the path, and files in a folder differ by it. `FindInList` therefore looks for the first item of the old top row in the new list. If that item is gone it tries the shown items after it, nearest first, and then those before it. This search must run before `ShowItems`, while the old records exist.

I then ask `ShowItems` for the index alone, using `kThumbNoLayout`, and do the layout in `ApplyListChange` once the position is set. Calling it with a layout and scrolling afterwards would be shorter, but it would probably decode the thumbnails of the first rows only to leave them at once. Since the flag makes `ShowItems` return before it applies the page rotations, that step moves into `TurnAsListed`, which both paths call. If `ShowItems` leaves no index, the branch returns without laying anything out.

The new position is the row of the found item, counted in the old columns, plus the pixels by which the old top row was scrolled. I also put the old column count into `m_grid` before calling `Layout`, so if the new list needs another number of columns, the same conversion applies. Take 5 columns, a pitch of 100 and a position of 430, so the top row starts at item 20 and is scrolled by 30 pixels. If seven files are added ahead of it, item 20 becomes item 27, which is in row 5, and the position becomes 530 where it would now fall back to the top.

A window at the very top needs its own rule. If new files sort ahead of the first item, following that item would scroll them out of sight just as they arrive. So the search runs only when `m_scrollY` is above 0. If none of the old items is in the new list, the view also starts at the top.

Callers keep the same signatures and return values. What they notice is a different `ScrollY` after a reflow or a refreshed list, and a `ScrollX` that follows the cell width. `SetCellSize` and `SetTextHeight` now also move the scroll position straight away, before the next layout. Both already leave the old grid beside a new cell until then, so I expect callers to lay out afterwards, but that still has to be checked for the window code.

Tests should pin a narrowing from 10 to 5 columns that keeps the top item, a round trip through an uneven column count, and a change of cell size and of text height on a scrolled list. For the refreshed list they should cover items added ahead of the view, a top item that has disappeared, a window at position 0 that stays there, and a list with nothing in common with the old one. A plain re-sort with unchanged columns should keep its pixel position.

@@ -1,6 +1,9 @@
 #include "display/thumbs/thumb_model.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/imaging/dib.h"
 #include "core/util/file_types.h"
@@ -8,6 +11,54 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+namespace {
+
+// The scroll position times mul / div, to the nearest pixel: the same items stay above the
+// view when the rows change their height or their number of columns.
+int ScaleScroll(int pos, int mul, int div) {
+    if (div <= 0 || mul == div) return pos;
+    return int((int64_t(pos) * mul + div / 2) / div);
+}
+
+// The first layout of a list shows pages turned as the user turned them.
+void TurnAsListed(CThumbnailDb& db, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ThumbRecord* rec = db.Record(i);
+        db.SetItemRotation(i, rec != nullptr ? rec->item.rotation : 0);
+    }
+}
+
+// Where `items` has the file and page that the index shows at position `top`. When that one
+// is no longer listed: the nearest shown item after it that is, else the nearest before it.
+// -1 when the list has none of the items shown.
+int FindInList(CThumbnailDb& db, int top, int count, PageRecord* const* items) {
+    if (count < 1 || items == nullptr) return -1;
+    using Key = std::pair<std::string_view, int32_t>;
+    std::map<Key, int> listed;
+    for (int i = 0; i < count; ++i) {
+        const PageRecord* item = items[i];
+        if (item != nullptr && item->path != nullptr) listed.emplace(Key(item->path, item->pageNumber), i);
+    }
+    const auto find = [&](int shown) {
+        const ThumbRecord* rec = db.Record(shown);
+        if (rec == nullptr) return -1;
+        const auto it = listed.find(Key(rec->name, rec->item.pageNumber));
+        return it != listed.end() ? it->second : -1;
+    };
+    const int shownCount = db.Db()->EntryCount();
+    for (int i = top; i < shownCount; ++i) {
+        const int at = find(i);
+        if (at >= 0) return at;
+    }
+    for (int i = std::min(top, shownCount) - 1; i >= 0; --i) {
+        const int at = find(i);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CThumbnailModel::CThumbnailModel() {
     m_db.SetEngine(&m_engine);
     m_hdc = GdiScreenDevice();
@@ -17,7 +68,9 @@
 
 void CThumbnailModel::SetTextHeight(int height) {
     m_textHeight = std::max(1, height);
+    const int oldPitchY = m_cell.pitchY;
     m_cell = ThumbCellFor(m_thumbWidth, m_thumbHeight, m_textHeight);
+    m_scrollY = ScaleScroll(m_scrollY, m_cell.pitchY, oldPitchY);
 }
 
 void CThumbnailModel::SetClientSize(int width, int height, int vbarWidth, int hbarHeight) {
@@ -100,11 +153,7 @@
         return kThumbDbNoMemory;
     }
     if (layoutFlag == kThumbNoLayout) return 0;
-    // The first layout of a list shows pages turned as the user turned them.
-    for (int i = 0; i < count; ++i) {
-        const ThumbRecord* rec = m_db.Record(i);
-        m_db.SetItemRotation(i, rec != nullptr ? rec->item.rotation : 0);
-    }
+    TurnAsListed(m_db, count);
     Layout();
     return 0;
 }
@@ -121,12 +170,31 @@
     ++m_generation;
     const int rc = m_db.BuildIndexForList(count, items);
     if (rc != 0) {
-        // A list the index was not made from: show it as a new list.
+        // A list the index was not made from: show it as a new list, but where the user had
+        // scrolled the old one to. A list at its top stays there, so that items new at the
+        // start are seen.
         const ThumbDb* db = m_db.Db();
         const std::string path = db->folder;
         const int pageMode = db->pageMode;
         const ThumbSettings settings = m_settings;
-        ShowItems(path, count, items, &settings, pageMode, 0);
+        const int columns = std::max(1, m_grid.columns);
+        const int pitchY = std::max(1, m_cell.pitchY);
+        const int scrollX = m_scrollX;
+        const int offsetY = m_scrollY % pitchY;
+        // Looked up now: showing the list frees the old records.
+        const int top =
+            m_scrollY > 0 ? FindInList(m_db, m_scrollY / pitchY * columns, count, items) : -1;
+        // Laid out below, once the place is set: the first rows' thumbnails are not made in vain.
+        ShowItems(path, count, items, &settings, pageMode, kThumbNoLayout);
+        if (m_db.Db() == nullptr) return true;
+        TurnAsListed(m_db, count);
+        m_scrollX = scrollX;
+        if (top >= 0) {
+            // In rows of the old grid; Layout converts when the new one has other columns.
+            m_grid.columns = columns;
+            m_scrollY = top / columns * m_cell.pitchY + offsetY;
+        }
+        Layout();
         return true;
     }
     m_click = ThumbClickState{};
@@ -148,7 +216,10 @@
     in.count = ItemCount();
     in.pitchX = m_cell.pitchX;
     in.pitchY = m_cell.pitchY;
+    const int oldColumns = m_grid.columns;
     m_grid = ComputeThumbGrid(in);
+    // Fewer columns put the same items further down, more columns further up.
+    m_scrollY = ScaleScroll(m_scrollY, oldColumns, m_grid.columns);
     const int viewW = m_clientWidth - (m_grid.HasVertical() ? m_vbarWidth : 0);
     const int viewH = m_clientHeight - (m_grid.HasHorizontal() ? m_hbarHeight : 0);
     m_scrollX = ClampThumbScroll(m_scrollX, m_grid.gridWidth, viewW);
@@ -240,7 +311,10 @@
     m_thumbWidth = std::max(1, width);
     m_thumbHeight = std::max(1, height);
     m_db.SetThumbSize(m_thumbWidth, m_thumbHeight);
+    const ThumbCellGeometry oldCell = m_cell;
     m_cell = ThumbCellFor(m_thumbWidth, m_thumbHeight, m_textHeight);
+    m_scrollX = ScaleScroll(m_scrollX, m_cell.pitchX, oldCell.pitchX);
+    m_scrollY = ScaleScroll(m_scrollY, m_cell.pitchY, oldCell.pitchY);
 }
 
 void CThumbnailModel::ApplySettings(const ThumbSettings& settings) {
